When the last file used in the open or save dialog has a long path, the program stores it but cannot read it back, so the next dialog forgets where the user was working. Long stored paths should be remembered just like short ones.

`LoadLastFolder` reads `OpenPath` or `SavePath` through `CRegistryKey::GetString` and ignores the result code. `GetString` accepts at most 200 bytes including the terminating zero and fails on anything longer. `SetString` declares no such limit, so a long path is probably stored in full and only the read goes wrong. The caller then gets whatever `GetString` left in `path`, most likely an empty string, which looks the same as no stored path. The open command derives its start folder from this value, so the loss matters to the user. Paths over 199 bytes are quite possible with nested folders, especially as non-ASCII names take several bytes per character in UTF-8.

I keep `GetString` as the first attempt, so any path it reads today comes back by the same route. Only when it fails do I ask `registry::QueryValue` for the same name under `kProgramKey`. That call returns the whole value together with its type. `GetRaw` would also work, but it needs a buffer capacity chosen in advance, which only moves the limit, and it does not report the type. Raising the limit inside `GetString` would affect its other users, which is more than this need justifies.

A 150-byte path is read by `GetString` both now and afterwards. A 250-byte path needs 251 bytes with its zero, so `GetString` refuses it and the user's place is lost. With the fallback, `QueryValue` supplies the value and all 250 bytes are returned. A missing value fails both reads and gives an empty string. The fallback also gives an empty string for a value that is not `REG_SZ`, so binary data is not taken for a path. Building the result from `constData()` stops at the first zero, which keeps the terminator out of the returned string.

A test should save and reload paths of 199 and 200 bytes, the two sides of the limit, and one much longer path, for both values of `open`. It should also store a long binary value under `OpenPath` and expect an empty result. I still have to check that `SetString` writes its text as `REG_SZ` without shortening it, since the fallback relies on that.

@@ -17,6 +17,17 @@
 const QString kProxyKey = kProgramKey + QStringLiteral("\\Proxy");
 const QString kProxyPasswordSecret = QStringLiteral("Proxy PW");
 
+// Reads a path that CRegistryKey::GetString refuses because it takes more than 200 bytes with its
+// terminating zero. Empty when there is no such value or it is not a string.
+std::string ReadLongPath(const QString& name)
+{
+    RegistryValue value;
+    if (registry::QueryValue(RegistryRoot::User, kProgramKey, name, &value) != REG_OK || value.type != REG_SZ)
+        return std::string();
+    // Ends at the first zero, so the stored terminator does not become part of the path.
+    return std::string(value.data.constData());
+}
+
 } // namespace
 
 std::string LoadLastFolder(bool open)
@@ -24,8 +35,9 @@
     // Stays empty when the program's key cannot be opened.
     std::string path;
     CRegistryKey key;
-    if (key.Open(RegistryRoot::User, kProgramKey) == REG_OK)
-        key.GetString(open ? QStringLiteral("OpenPath") : QStringLiteral("SavePath"), path);
+    const QString name = open ? QStringLiteral("OpenPath") : QStringLiteral("SavePath");
+    if (key.Open(RegistryRoot::User, kProgramKey) == REG_OK && key.GetString(name, path) != REG_OK)
+        path = ReadLongPath(name);
     return path;
 }
 
